Many tests of run_command and run_for_effect repeat the same steps by hand around a single run: start capturing standard error, make the call, copy the captured text, put the stream back. These steps sit between the script being run and the checks on it, and each copy has to get their order right again. We want tests that capture standard error around one call to state just the call and what they expect of its result and log. Every present check must stay as strict as it is, with the same scripts, expected texts and time limits.

Nine captures in these tests follow one pattern. A `test::CapturedFd` is put on `STDERR_FILENO`, one call to `run_command` or `run_for_effect` is made, the text is read with `err.text()` when the test needs it, and `err.restore()` puts the stream back. In the smallest tests these lines outnumber the run itself. The reader has to get past them to see that a test is about `kill -ABRT $$` or about a program that does not exist.

The order of those steps matters, and nothing but repetition enforces it. The text has to be read after the call has returned, because the error line is written during the call. The stream should be back before the checks, so that whatever a check or later code writes to standard error is not swallowed. Each copy is correct today, but each new test has to copy the order again.

What the tests want is a function that takes the call, runs it with standard error captured, and returns both the call's value and the captured text. I add `run_logged`, a template over the callable, and `LoggedRun`, a small aggregate with the members `result` and `log`. Most tests unpack it with a structured binding, so the names `result`, `done`, `run`, `log` and `logged` stay as they are and the assertions below need no rewording.

A callable fits better than a function that takes a program and its arguments. The tests call two different functions, and one of them also passes `SpawnOptions` with `sigterm_blocked` and `time_limit`. A version with fixed parameters would need one variant per function, whereas a lambda keeps the real call visible in the test. Two macros around the call would be shorter still, but they would hide the variables they declare.

I also consider extending `CapturedFd` itself. It belongs to `test_support.h`, which other tests probably share, and its separate `text()` and `restore()` are useful wherever a test reads the stream before the work is finished. A helper local to these tests leaves that class alone, and its comment says that a test which must read the text half-way, or capture another stream too, keeps a `CapturedFd` of its own.

Inside `run_logged` the text goes into a local `log` right after `call()` returns, and the return statement then moves both values into the aggregate. I prefer that to reading the text inside the braces of the return, where the order would be correct but less obvious. `restore()` is not called explicitly, because the destructor of `CapturedFd` calls it. The stream is therefore back once the function has returned, and also when the callable throws. The capture's temporary folder goes away at the same moment instead of at the end of the test's scope.

Two of the nine captures exist only to keep expected error lines out of the test output, and they never read the text. One is the loop over failure reasons of `run_command`, the other is the loop over scripts for `run_for_effect`. Both now take `.result` straight from the returned temporary, which moves the value out, so no unused `log` variable appears. The comment in the first loop, that the text is not read there, remains true.

For a failing run, take the script `kill -ABRT $$`. At present `result` holds a failure and `log` holds `[Error] sh: run error[signal: 6 (SIGABRT)]: ` with a line feed, or the same with ` (core dumped)` after the signal name. With `run_logged` the callable returns the same failure, the text is read from the same kind of capture file at the same point, and the test accepts the same two strings.

For a succeeding run, the script `printf 'a\\377'; echo noise >&2` gives the two bytes `a` and FF as the value of `done`, and an empty `log`, since `run_for_effect` does not pass on what a successful program writes to standard error. Under the new lines the lambda returns that same `Result<std::string>`, and the binding delivers the two bytes and the empty text to the same three checks. The value is only moved, so the ill-formed byte is not touched on the way.

The two tests guarded by `::alarm(60)` need some care. The alarm has to cover the call, so `run_logged` sits between `::alarm(60)` and `::alarm(0)`, exactly where the separate lines stand now. A deadlock between the two pipes would still end the test program. The comment about the 64 KiB pipe stays above the run it explains.

The time limit test is the one place where something shifts slightly. It takes `t0` after the capture has begun and computes `took` before reading the text, so today the interval covers the run alone. With the helper, the interval also includes creating the capture file, reading it back and removing its folder. The value is used only for the upper bound of 30 seconds, against a limit of 300 ms and a `sleep 60`, so that small file work does not weaken the check. I put the `SpawnOptions` in a local variable inside the lambda, with the same two values, to keep the lines at a reasonable width.

No separate test of the helper seems necessary, because the existing assertions already pin it down. The table row comparison needs both the result and the exact log, the 100000 byte case needs the log read whole, and the successful run needs it to be empty. If `run_logged` read the text before the call, the checks that expect an error line would fail. What I still have to check by building is that the structured bindings work with the GoogleTest macros at the project's warning level. I expect they do, since no lambda captures them and the language level already covers designated initializers.

@@ -54,12 +54,27 @@
     return *result;
 }
 
+// What a call returned, and everything that reached standard error while it ran.
+template <typename T>
+struct LoggedRun {
+    T result;
+    std::string log;
+};
+
+// Makes `call` with standard error captured. The capture ends with this function, also when `call`
+// throws, so the checks that follow have the real standard error back. A test that must read the
+// text half-way, or capture another stream as well, holds a CapturedFd of its own.
+template <typename Call>
+auto run_logged(Call call) {
+    test::CapturedFd err(STDERR_FILENO);
+    auto result = call();
+    std::string log = err.text();
+    return LoggedRun<decltype(result)>{std::move(result), std::move(log)};
+}
+
 TEST_P(RunCommandCase, ResultAndLogLine) {
     const RunCase& c = GetParam();
-    test::CapturedFd err(STDERR_FILENO);
-    const auto result = run_command(c.program, c.args);
-    const std::string log = err.text();
-    err.restore();
+    const auto [result, log] = run_logged([&c] { return run_command(c.program, c.args); });
     EXPECT_EQ(text_of(result), c.result);
     EXPECT_EQ(log, c.log);
 }
@@ -187,9 +202,7 @@
     };
     for (const auto& c : cases) {
         // Keeps the expected error lines out of the test's own output; the text is not read here.
-        test::CapturedFd err(STDERR_FILENO);
-        const auto result = run_command(c.program, c.args);
-        err.restore();
+        const auto result = run_logged([&c] { return run_command(c.program, c.args); }).result;
         // Stops at a run that succeeded, since the next line reads the error of a failed one.
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().reason, c.reason) << c.what;
@@ -198,15 +211,14 @@
 
 TEST(RunCommand, FullPipeOfStderrBeforeStdoutDoesNotBlock) {
     ::alarm(60);  // a deadlock ends the test program instead of hanging the suite
-    test::CapturedFd err(STDERR_FILENO);
     // Each stream gets more than a Linux pipe holds by default (64 KiB), and standard error is
     // filled first. A reader that emptied standard output before looking at standard error would
     // wait for a program that is itself blocked on writing. Both amounts stay below the 1 MiB
     // bound, so nothing is dropped.
-    const auto result =
-        run_command("sh", sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"));
-    const std::string log = err.text();
-    err.restore();
+    const auto [result, log] = run_logged([] {
+        return run_command("sh",
+                           sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"));
+    });
     ::alarm(0);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::string(200000, 'o'));
@@ -215,10 +227,8 @@
 
 TEST(RunCommand, LargeStderrOfFailingRunIsLoggedWhole) {
     ::alarm(60);
-    test::CapturedFd err(STDERR_FILENO);
-    const auto result = run_command("sh", sh("head -c 100000 /dev/zero | tr '\\0' e >&2; exit 4"));
-    const std::string log = err.text();
-    err.restore();
+    const auto [result, log] =
+        run_logged([] { return run_command("sh", sh("head -c 100000 /dev/zero | tr '\\0' e >&2; exit 4")); });
     ::alarm(0);
     EXPECT_FALSE(result.has_value());
     // The log keeps all 100000 bytes, unlike the reason of run_for_effect, which is cut. tr adds
@@ -229,11 +239,8 @@
 TEST(RunCommand, SignalWithPossibleCoreDump) {
     // Whether a core is written depends on the host's core settings; the
     // status text must have the signal part either way.
-    test::CapturedFd err(STDERR_FILENO);
     // $$ is the shell's own process id, so the program that was run is the one the signal ends.
-    const auto result = run_command("sh", sh("kill -ABRT $$"));
-    const std::string log = err.text();
-    err.restore();
+    const auto [result, log] = run_logged([] { return run_command("sh", sh("kill -ABRT $$")); });
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(log == "[Error] sh: run error[signal: 6 (SIGABRT)]: \n" ||
                 log == "[Error] sh: run error[signal: 6 (SIGABRT) (core dumped)]: \n")
@@ -335,29 +342,22 @@
          "printf 'a%.0s' $(seq 199) >&2; printf '\\303\\251\\303\\251' >&2; exit 1", std::string(199, 'a')},
     };
     for (const auto& c : cases) {
-        test::CapturedFd err(STDERR_FILENO);
-        const auto done = run_for_effect("sh", {"-c", c.script});
-        err.restore();
+        const auto done = run_logged([&c] { return run_for_effect("sh", {"-c", c.script}); }).result;
         ASSERT_FALSE(done) << c.what;
         EXPECT_EQ(done.error().reason, c.reason) << c.what;
     }
     // Success gives the standard output as it came, UTF-8 or not.
-    test::CapturedFd err(STDERR_FILENO);
     // The byte FF makes run_command fail, but must come through here unchanged. What a succeeding
     // program writes to standard error is not logged.
-    const auto done = run_for_effect("sh", {"-c", "printf 'a\\377'; echo noise >&2"});
-    const std::string log = err.text();
-    err.restore();
+    const auto [done, log] =
+        run_logged([] { return run_for_effect("sh", {"-c", "printf 'a\\377'; echo noise >&2"}); });
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, "a\377");
     EXPECT_EQ(log, "");
 }
 
 TEST(RunForEffect, AProgramThatCannotBeStartedIsNamedAsTheReason) {
-    test::CapturedFd err(STDERR_FILENO);
-    const auto done = run_for_effect("kvm-no-such-program", {});
-    const std::string log = err.text();
-    err.restore();
+    const auto [done, log] = run_logged([] { return run_for_effect("kvm-no-such-program", {}); });
     ASSERT_FALSE(done);
     // Reason and log line differ here, whereas run_command gives its log line as the reason.
     EXPECT_EQ(done.error().reason, "kvm-no-such-program could not be run");
@@ -369,16 +369,14 @@
 TEST(RunForEffect, ARunPastItsTimeLimitIsEndedAndSaysSo) {
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "SIGTERM blocked" : "default signals");
-        test::CapturedFd err(STDERR_FILENO);
         const auto t0 = std::chrono::steady_clock::now();
         // The background sleep inherits the output pipes. If only the shell were killed, the sleep
         // would hold them open and a reader waiting for end of file would stay until it ended.
-        const auto run =
-            run_for_effect("sh", {"-c", "sleep 60 & wait"},
-                           SpawnOptions{.sigterm_blocked = blocked, .time_limit = std::chrono::milliseconds(300)});
+        const auto [run, logged] = run_logged([blocked] {
+            const SpawnOptions options{.sigterm_blocked = blocked, .time_limit = std::chrono::milliseconds(300)};
+            return run_for_effect("sh", {"-c", "sleep 60 & wait"}, options);
+        });
         const auto took = std::chrono::steady_clock::now() - t0;
-        const std::string logged = err.text();
-        err.restore();
         ASSERT_FALSE(run);
         // The limit of 300 ms is told as 1 s, not as 0 s.
         EXPECT_EQ(run.error().reason, "sh did not finish within 1 s and was ended");
